The HTTP client takes a time limit with every send, but the tests never let a request reach that limit. They could not tell if the limit were ignored, cut short, shared between requests, or left the client unusable once it had passed. A booth with a stalled connection depends on this behaviour. Please cover it: a request that gets no answer should fail as a time-out and not long before its limit, another request running with a longer limit should carry on and finish, and the client should stay open and get a normal answer afterwards.

Every send here carries a time limit, yet the sends to the test cloud are arranged so that the limit plays no part. The status case asks for "/anything", for which the cloud has an answer ready, and allows seconds(20). The closing case delays "/slow" by three seconds, also allows seconds(20), and closes the client long before either time is up. If the client dropped its second argument altogether, both cases would still pass.

With the values in the file, the request for "/anything" comes back as status 418 with body "teapot" as soon as the cloud answers. The closing case ends with design::StateError after about 50 ms, because the client is closed while the answer is still outstanding. Neither outcome says anything about what happens when the limit itself runs out. From its name, HttpTimeoutError is the type the client throws then, so that is what the new cases should expect.

To provoke a time-out I need an answer that does not arrive in time. delayNext would do it, but it makes the case a race between two clocks: the delay must be comfortably longer than the limit, and a loaded machine eats into that margin. TestCloud also has holdNext, which keeps the next matching call unanswered until releaseHeld is called. With it there is no answer to race against, so a limit of one second is enough and the only thing that can end the request is the limit.

The first case holds "/held" and sends with seconds(1), expecting HttpTimeoutError. The type alone is not sufficient, because a client that read the limit in the wrong unit and gave up after one millisecond would throw the same error. I therefore also take the time from before the send and require at least 500 ms to have passed. I do not require the full second, since a coarse timer may fire slightly early and such a check would fail now and then for no good reason. A separate upper bound seems unnecessary: runTask ends the program if a task is still running after its own 30000 ms.

The second case is about independence. It holds "/patient" with a limit of 20 seconds and "/hasty" with a limit of one second, both on the same client. When the hasty request has timed out, the patient one must still be running, which done() tells me. After releaseHeld it must finish without throwing. If one limit applied to the whole client, or if a time-out aborted everything in flight, the patient request would be done too early or would end with an error. I check only that it finishes, not its status, because what the cloud answers for that path once released is not what this case is about.

That case needs a request that runs while the test does something else, which is what startTask in run_task.h is for. One detail matters here: the send may keep a reference to the request it is given, and I have not checked whether it copies it. With runTask a temporary lives until the task is over, but with startTask it would be gone at the end of the statement. The patient request is therefore a named variable, just as the closing case names the request it passes to its running send.

The third case covers what follows a time-out. It lets one request run out, checks that isClosed() is false, and then sends for "/anything" with the 418 answer prepared. Getting 418 and "teapot" shows that the client still works and that the late release of the first request does not leak into the second. In every new case releaseHeld comes after the expected time-out, and EXPECT_THROW records a wrong exception without leaving the test, so the cloud is not torn down with a call still held.

All of these cases need a plain GET to a path on the cloud, and the file already spells that out twice, with the conversion from baseUrl() to QUrl and two empty braces for headers and body. Five more copies would bury the limits, which are the interesting part. I give the file a small helper that builds such a request from the cloud and a path, and let the status and closing cases use it too. Their method, address, empty headers and body, limits and expectations stay the same, and the closing case still holds its request in a named constant.

The comment at the top of the file also has to follow. It says the cloud treats the next request by status or by delay, and that runTask waits for each asynchronous send. Neither is accurate once answers can be held back and one send is started with startTask and finished later. The price of the new cases is about three seconds of real waiting, one per time-out, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local test cloud and against a closed port, and checks the
- * encoding of queries. The cloud is told beforehand how to treat the next request, by status or by
- * delay, and runTask waits for each asynchronous send.
+ * encoding of queries. The cloud is told beforehand how to treat the next request, by status, by
+ * delay or by holding the answer back. runTask waits for an asynchronous send; startTask lets one
+ * run on while the test does something else.
  */
 #include "app/design/errors.h"
 #include "app/devices/http_client.h"
@@ -16,7 +17,13 @@
 namespace {
 
 using mivo::testing::runTask;
+using mivo::testing::startTask;
 using namespace std::chrono;
+
+// A GET of a path on the test cloud, without headers or body.
+HttpRequest getRequest(const devcloud::TestCloud& cloud, const std::string& path) {
+    return {"GET", QUrl(QString::fromStdString(cloud.baseUrl() + path)), {}, {}};
+}
 
 // A loopback port that nothing listens on (taken and given back again).
 quint16 closedPort() {
@@ -32,8 +39,7 @@
     devcloud::TestCloud cloud;
     cloud.failNext("GET", "/anything", 418, "teapot");
     HttpClient client;
-    const auto response = runTask(client.send(
-        {"GET", QUrl(QString::fromStdString(cloud.baseUrl() + "/anything")), {}, {}}, seconds(20)));
+    const auto response = runTask(client.send(getRequest(cloud, "/anything"), seconds(20)));
     EXPECT_EQ(response.status, 418);
     EXPECT_EQ(response.body, "teapot");
 }
@@ -60,12 +66,50 @@
     }
 }
 
+TEST(HttpClientTest, AnUnansweredRequestFailsAtItsTimeLimit) {
+    devcloud::TestCloud cloud;
+    cloud.holdNext("GET", "/held");
+    HttpClient client;
+    const auto started = steady_clock::now();
+    EXPECT_THROW(runTask(client.send(getRequest(cloud, "/held"), seconds(1))), HttpTimeoutError);
+    // Half the limit leaves room for a timer that fires a little early, but not for a limit read
+    // in the wrong unit.
+    EXPECT_GE(steady_clock::now() - started, milliseconds(500));
+    cloud.releaseHeld();
+}
+
+TEST(HttpClientTest, EachRequestHasItsOwnTimeLimit) {
+    devcloud::TestCloud cloud;
+    cloud.holdNext("GET", "/patient");
+    cloud.holdNext("GET", "/hasty");
+    HttpClient client;
+    // Named, so that it outlives the statement that starts the send.
+    const HttpRequest request = getRequest(cloud, "/patient");
+    auto patient = startTask(client.send(request, seconds(20)));
+    EXPECT_THROW(runTask(client.send(getRequest(cloud, "/hasty"), seconds(1))), HttpTimeoutError);
+    EXPECT_FALSE(patient.done());
+    cloud.releaseHeld();
+    EXPECT_NO_THROW(patient.finish());
+}
+
+TEST(HttpClientTest, ATimeOutLeavesTheClientUsable) {
+    devcloud::TestCloud cloud;
+    cloud.holdNext("GET", "/held");
+    HttpClient client;
+    EXPECT_THROW(runTask(client.send(getRequest(cloud, "/held"), seconds(1))), HttpTimeoutError);
+    cloud.releaseHeld();
+    EXPECT_FALSE(client.isClosed());
+    cloud.failNext("GET", "/anything", 418, "teapot");
+    const auto response = runTask(client.send(getRequest(cloud, "/anything"), seconds(20)));
+    EXPECT_EQ(response.status, 418);
+    EXPECT_EQ(response.body, "teapot");
+}
+
 TEST(HttpClientTest, ClosingEndsRunningRequestsAndRefusesNewOnes) {
     devcloud::TestCloud cloud;
     cloud.delayNext("GET", "/slow", seconds(3));
     HttpClient client;
-    const HttpRequest request{
-        "GET", QUrl(QString::fromStdString(cloud.baseUrl() + "/slow")), {}, {}};
+    const HttpRequest request = getRequest(cloud, "/slow");
     auto running = client.send(request, seconds(20));
     // 50 ms falls well inside the 3 s delay, so the request is still waiting for its answer when
     // the client closes.
